The storage tree tests stop at partitions and at freshly built trees. They say nothing about logical volumes of a guest's own LVM, neither their label nor the place they lead back to. Deleted disks, in the tree or hidden, are not checked, nor are labels refreshed after the host's names change, nor a drive item that is filled after it was added. A mistake in any of these could point a selection at the wrong record without a test failing. Please cover these cases, and include the volume index when stored and derived positions are compared.

The tree model has more behaviour than these tests exercise. `NodeKind` goes up to `kNodeGuestVolume`, and `NodeRef` has a fifth index, `volume`, yet the walk in `NodesKeepWhatIdentifyNodeWorksOut` compares only `drive`, `repository`, `vhd` and `partition`. The tree class also promises three operations on an existing tree: filling a drive item, refreshing labels, and hiding deleted disks. I want checks for each of them, because a front end uses the indexes to choose the record it shows or reads.

The walk is the natural place to start. It derives a `NodeRef` afresh with `IdentifyNode` and compares it with the one stored in the node. If a volume node stored `volume` 0 while `IdentifyNode` derived 1, the present walk would pass, since it has no expectation for that field. With the new comparison the same node fails, and the message carries its label.

The walk is also locked inside one test, as a `std::function` that captures `checked` by reference. A tree with guest volumes needs the same comparison, and copying the lambda would leave two lists of fields to maintain. I therefore turn it into a free function, `CompareWithIdentifyNode`, which calls itself directly and returns the number of nodes it compared. The caller adds up the results of the roots, so the guard `EXPECT_GT(checked, 10)` keeps its meaning. As nothing needs `std::function` any more, the `<functional>` include goes too.

I compare `volume` only for nodes of kind `kNodeGuestVolume`. The model says that a node's reference holds the indexes its kind uses, so a demand on `volume` for a drive or a VHD would test a value that nobody is meant to read. The other four comparisons stay unconditional, exactly as they are today. No existing expectation becomes weaker.

An alternative is to put guest volumes into `SampleTable` itself. I decide against that because the tests rely on its exact counts and names, and every test that uses it would then carry data that only one of them needs. The guest volume test starts from the sample and changes two VHDs of its first repository. A small helper, `GuestVolume`, builds the records with a fixed group, so the label test can use it as well.

Guest volumes come in two shapes, and both need a case. If a partition is the guest's physical volume, its volumes belong below the partition node. If the whole disk is the physical volume, there is no partition to name, and `NodeRef` documents −1 for `partition`. The second shape is the one that is easy to get wrong, because 0 is a valid partition index and also the default of that field.

For the first shape I give `Partition 001` of `VHD 002` two volumes and select the second. The expected answer is `kNodeGuestVolume` with `vhd` 2, `partition` 1 and `volume` 1, and the label reads `Volume 001 (guest/swap, 1.00 MBs)`, since 2048 sectors of 512 bytes make one mebibyte. For the second shape `VHD 001`, which has no partitions in the sample, gets one volume. Selecting that volume has to give `vhd` 1, `partition` −1 and `volume` 0.

The label test is called `FormsOfEveryNode`, but it goes from `PartitionLabel` straight to the local drives. One direct check of `GuestVolumeLabel` fills that gap: position 0, group `guest`, name `root` and 4194304 sectors give `Volume 000 (guest/root, 2.00 GBs)`. This keeps a formatting mistake apart from a mistake in how the tree is put together.

Deleted disks matter because of what hiding them must not do. The tree's contract is that they are listed last, so leaving them out moves no other node. I append a fourth record to the first repository with `deleted` set, and expect four children, of which the last is marked and the one before it is not. After `HideDeletedDisks(true)` and a rebuild there must be three, each with a `vhd` index equal to its place in the list.

The setting applies to trees built afterwards, so the test also looks at the children between the call and the rebuild and still expects four. After the rebuild I fetch the repository node again, because `BuildStorageTree` rebuilds everything and the earlier pointer must not be used any longer. I do not spell out the label of a deleted disk. It may well carry extra text, and the wording is not what this test is about.

Refreshing labels has the opposite rule about pointers. `RefreshLabels` is meant to keep structure and positions, so the test deliberately holds on to the repository and VHD nodes across the call. It gives both records a host name, refreshes, and then expects the labels to equal what `RepositoryLabel` and `VhdLabel` return for the records now. It also expects them to differ from the earlier labels, as otherwise a refresh that did nothing could pass if the formatters ignored the name. I avoid fixing how the host's name is placed within the label, because I would only be inferring that form.

The last gap is in the test with local drives. It adds `Hard Drive 05` at table position 2 and stops once the item has no children. A real item is probably filled later, when its drive has been scanned. `FillDriveNode` receives no position, so the repositories below the item have to get their `drive` index from the item itself. Filling it from `table[0]` shows this clearly: the data comes from position 0, but the children must say 2.

`FillDriveNode` is also documented to replace the children, not to add to them. Running the same checks twice in a loop pins that down. The sample's drive has two repositories, so the item must have two children after the first pass and still two after the second, where an appending version would give four. The second repository must hold three VHDs each time. I leave the returned `bool` alone, since the header does not say when it is false.

Everything here is test code, and each expected value rests on the model's documented behaviour or on forms that the existing checks already use. I have to be careful with the lifetime of nodes: references into a tree are fine until the next `BuildStorageTree` or, below a drive item, the next `FillDriveNode` on it, and only the deleted disk test builds its tree twice. Otherwise the new cases follow the style around them, with `ASSERT_EQ` on a child count in front of the indexes into any child list that a case changes.

@@ -7,8 +7,6 @@
  * from rows in the tree.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tree/labels.h"
 #include "tree/storage_tree.h"
@@ -57,6 +55,34 @@
     table[1].driveNumber = 3;
     return table;
 }
+
+// A logical volume of a guest's own LVM, always in the volume group "guest".
+GuestVolumeInfo GuestVolume(const char* name, uint64_t sectors) {
+    GuestVolumeInfo volume;
+    volume.group = "guest";
+    volume.name = name;
+    volume.sectors = sectors;
+    return volume;
+}
+
+// Compares what n and every node below it store with what IdentifyNode and SiblingPosition derive
+// afresh. Returns the number of nodes compared.
+int CompareWithIdentifyNode(const TreeNode& n) {
+    NodeRef ref;
+    EXPECT_EQ(IdentifyNode(&n, ref), n.kind) << n.label;
+    EXPECT_EQ(ref.drive, n.ref.drive) << n.label;
+    EXPECT_EQ(ref.repository, n.ref.repository) << n.label;
+    EXPECT_EQ(ref.vhd, n.ref.vhd) << n.label;
+    EXPECT_EQ(ref.partition, n.ref.partition) << n.label;
+    // The other kinds do not use the volume index.
+    if (n.kind == kNodeGuestVolume) {
+        EXPECT_EQ(ref.volume, n.ref.volume) << n.label;
+    }
+    EXPECT_EQ(SiblingPosition(&n), n.row) << n.label;
+    int compared = 1;
+    for (const auto& c : n.children) compared += CompareWithIdentifyNode(*c);
+    return compared;
+}
 }  // namespace
 
 TEST(TreeLabels, FormsOfEveryNode) {
@@ -93,6 +119,7 @@
     p.typeByte = 0x8E;
     p.sectorCount = 4096;
     EXPECT_EQ(PartitionLabel(p), "Partition 001 (Linux LVM 2.00 MBs)");
+    EXPECT_EQ(GuestVolumeLabel(0, GuestVolume("root", 4194304)), "Volume 000 (guest/root, 2.00 GBs)");
     LocalDriveFacts local{3, "/", true, "ext4", true, 2097152};
     EXPECT_EQ(LocalDriveLabel(local), "Local Disk (/, ext4, 1.00 GBs)");
     // The two flags act separately: each drops only its own part of the label, even though the
@@ -177,6 +204,14 @@
     TreeNode* item = tree.AddDriveNode(added, 2);
     EXPECT_EQ(SiblingPosition(item), 2);
     EXPECT_TRUE(item->children.empty());
+    // The data comes from table position 0, but the children belong to the item at position 2. The
+    // second pass must replace the children of the first, not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        tree.FillDriveNode(table[0], item);
+        ASSERT_EQ(item->children.size(), 2u);
+        EXPECT_EQ(item->children[1]->ref.drive, 2);
+        EXPECT_EQ(item->children[1]->children.size(), 3u);
+    }
 }
 
 // Each node stores its kind, indexes and row when the tree is built; this walk compares them with
@@ -188,20 +223,7 @@
     StorageTree tree;
     tree.BuildStorageTree(table, table.driveCount, &locals);
     int checked = 0;
-    // A std::function is used because the lambda calls itself by name, which a plain auto lambda
-    // cannot do.
-    std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
-        NodeRef ref;
-        EXPECT_EQ(IdentifyNode(&n, ref), n.kind) << n.label;
-        EXPECT_EQ(ref.drive, n.ref.drive) << n.label;
-        EXPECT_EQ(ref.repository, n.ref.repository) << n.label;
-        EXPECT_EQ(ref.vhd, n.ref.vhd) << n.label;
-        EXPECT_EQ(ref.partition, n.ref.partition) << n.label;
-        EXPECT_EQ(SiblingPosition(&n), n.row) << n.label;
-        ++checked;
-        for (const auto& c : n.children) walk(*c);
-    };
-    for (const auto& root : tree.roots()) walk(*root);
+    for (const auto& root : tree.roots()) checked += CompareWithIdentifyNode(*root);
     // Guards against a walk that passes because it met almost no nodes; the sample alone describes
     // 2 drives, 2 repositories, 6 VHDs and 4 partitions.
     EXPECT_GT(checked, 10);
@@ -232,3 +254,74 @@
     // the size after the name.
     EXPECT_EQ(storages->children[1]->label.rfind("Hard Drive 02", 0), 0u) << storages->children[1]->label;
 }
+
+TEST(StorageTree, GuestVolumesLeadBackToTheirPartitionOrDisk) {
+    StorageTable table = SampleTable();
+    VhdList& vhds = table[0].repositories[0].vhds;
+    vhds.Get(2)->partitions[1].volumes = {GuestVolume("root", 4194304), GuestVolume("swap", 2048)};
+    // VHD 001 has no partitions: the whole disk is the guest's physical volume.
+    vhds.Get(1)->diskVolumes = {GuestVolume("data", 2097152)};
+    StorageTree tree;
+    TreeSelection selection;
+    tree.BuildStorageTree(table, table.driveCount);
+    const TreeNode& repository = *tree.ConnectedStorages()->children[0]->children[0];
+    const TreeNode& partition = *repository.children[2]->children[1];
+    ASSERT_EQ(partition.children.size(), 2u);
+    EXPECT_EQ(partition.children[1]->label, "Volume 001 (guest/swap, 1.00 MBs)");
+    selection.Select(partition.children[1].get());
+    EXPECT_EQ(selection.IdentifySelection(), kNodeGuestVolume);
+    EXPECT_EQ(selection.node.vhd, 2);
+    EXPECT_EQ(selection.node.partition, 1);
+    EXPECT_EQ(selection.node.volume, 1);
+
+    ASSERT_EQ(repository.children[1]->children.size(), 1u);
+    selection.Select(repository.children[1]->children[0].get());
+    EXPECT_EQ(selection.IdentifySelection(), kNodeGuestVolume);
+    EXPECT_EQ(selection.node.vhd, 1);
+    EXPECT_EQ(selection.node.partition, -1);  // 0 would name a partition
+    EXPECT_EQ(selection.node.volume, 0);
+    CompareWithIdentifyNode(*tree.ConnectedStorages());
+}
+
+TEST(StorageTree, HidingDeletedDisksMovesNoOtherNode) {
+    StorageTable table = SampleTable();
+    auto gone = std::make_unique<VhdInfo>();
+    gone->name = "VHD 003";
+    gone->diskType = 3;
+    gone->listedAfter = true;
+    gone->deleted.emplace();
+    table[0].repositories[0].vhds.Append(std::move(gone));
+    StorageTree tree;
+    tree.BuildStorageTree(table, table.driveCount);
+    const TreeNode* repository = tree.ConnectedStorages()->children[0]->children[0].get();
+    ASSERT_EQ(repository->children.size(), 4u);
+    EXPECT_FALSE(repository->children[2]->deleted);
+    EXPECT_TRUE(repository->children[3]->deleted);
+
+    tree.HideDeletedDisks(true);
+    EXPECT_EQ(repository->children.size(), 4u);  // until the next build
+    tree.BuildStorageTree(table, table.driveCount);
+    repository = tree.ConnectedStorages()->children[0]->children[0].get();
+    ASSERT_EQ(repository->children.size(), 3u);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(repository->children[size_t(v)]->ref.vhd, v);
+}
+
+TEST(StorageTree, RefreshedLabelsFollowTheHostsNames) {
+    StorageTable table = SampleTable();
+    StorageTree tree;
+    tree.BuildStorageTree(table, table.driveCount);
+    // Both nodes are kept across the refresh, which changes labels and no structure.
+    const TreeNode* repository = tree.ConnectedStorages()->children[0]->children[1].get();
+    const TreeNode* vhd = repository->children[2].get();
+    const std::string repositoryBefore = repository->label;
+    const std::string vhdBefore = vhd->label;
+    StorageRepositoryInfo& sr = table[0].repositories[1];
+    sr.names.label = "backup store";
+    sr.vhds.Get(2)->names.label = "db01 disk 0";
+    tree.RefreshLabels(table);
+    EXPECT_NE(repository->label, repositoryBefore);
+    EXPECT_EQ(repository->label, RepositoryLabel(sr));
+    EXPECT_NE(vhd->label, vhdBefore);
+    EXPECT_EQ(vhd->label, VhdLabel(*sr.vhds.Get(2)));
+    EXPECT_EQ(vhd->children.size(), 2u);
+}
